The addressing-mode routing test checks what each connected client received with a hand-written list of expectations per mode, and the lists do not match. The dispatchers step looks only at the dispatcher and A, and the all-but-sender step never looks at the client still waiting for admission. A frame routed wrongly to a skipped client only shows up in a later step, under the wrong mode. Each mode in that test should state the outcome for all four clients in one uniform way, and a failure should name both the mode and the client.

The routing test has four clients: the dispatcher, drivers A and B, and a driver who is logged in but not admitted. After each send it calls `received` on some of them and compares the frame types. `received` reads for 250 ms and returns the types of whatever came in that time. The comparisons are written out by hand at every step, in a different order from step to step and not always for all four clients.

The uneven coverage is the real weakness. The AddrAll, AddrSocket and AddrNearTrain steps check all four clients. The AddrKind step checks the dispatcher and A, and the AddrAllBut step checks B, the dispatcher and A. Frames that nobody reads stay with the client, so a mistake is not lost, but it surfaces in the next step that reads that client.

Take a routing fault that sends the 0x4618 signal unit state to B as well as to the dispatcher. Under the present lines the AddrKind step passes, because B is not read there. The AddrSocket step then compares B's types, which are {0x4618}, with an empty list, and the failure sits under the comment about one player's socket. Under the new lines the AddrKind step itself reads B, compares {0x4618} with {}, and fails with the text "AddrKind 1" and the trace "B". The AddrSocket step then starts with nothing left over from the step before.

I replace `received` with one lambda, `expectReceived`, which takes the mode's name and four lists of types, in the order dispatcher, A, B, waiting. It loops over a small local `Case` struct, reads each client for the same 250 ms and compares. A step becomes a single line, such as {0x460D} three times and {} for the clock sent to every ready player. Since the lambda requires all four lists, a later step cannot leave a client out by accident.

I consider just writing the three missing comparisons in the existing style. That closes today's gap, but it leaves twenty near-identical lines and nothing that keeps the next mode complete. A table of all the modes with their sends as callbacks goes too far the other way: the AddrNearTrain step needs a position entry and two sends of its own, and that setup reads better in sequence. Sharing only the check keeps each step's setup where it is.

Moving the comparison into a lambda has one cost: GoogleTest reports the line inside the lambda and not the line of the step. That is why the mode's name goes into the failure message and the client's name into a `SCOPED_TRACE`. The present "too far" remark on B in the last step must not get lost either, so the text passed for that step says that B is too far.

The three extra comparisons are safe with the program as it stands. B is expected to have nothing in the AddrSocket step, and it is not read between the AddrAll step and that one, so it already has to receive nothing from the AddrKind send. The waiting client's AddrSocket expectation is exactly {0x4504}, which rules out a stray 0x4618 in the same way. Its empty expectation in the AddrNearTrain step covers the 0x461B relay before it. The new comparisons therefore demand nothing that the test does not already demand later.

Reading the clients in one fixed order changes which of them is read first in the AddrSocket and AddrAllBut steps. This should not matter, because the reads run one after another and a frame that arrives while another client is being read waits for its own read. The first read still gives the server thread 250 ms to deliver, as it does now. Three more reads make the test about 750 ms longer, which I accept for failures that point at the right mode. The expected types for the clients already compared keep their values in all five steps.

@@ -232,36 +232,38 @@
   ASSERT_TRUE(a->ReadFrameOfType(0x462D, 3000, Pumping()).has_value());
   ASSERT_TRUE(dispatcher->ReadFrameOfType(0x462D, 3000, Pumping()).has_value());
 
-  auto received = [&](Client& client) {
-    std::vector<std::uint16_t> types = FrameTypes(client.ReadFramesFor(250, Pumping()));
-    return types;
+  using Types16 = std::vector<std::uint16_t>;
+  // The types that each of the four received since the last call. All four are
+  // read every time, so that a stray frame is blamed on the mode that sent it.
+  auto expectReceived = [&](const char* mode, const Types16& byDispatcher, const Types16& byA, const Types16& byB,
+                            const Types16& byWaiting) {
+    struct Case {
+      const char* who;
+      Client& client;
+      const Types16& types;
+    };
+    for (const Case& c : {Case{"dispatcher", *dispatcher, byDispatcher}, Case{"A", *a, byA}, Case{"B", *b, byB},
+                          Case{"waiting", *waiting, byWaiting}}) {
+      SCOPED_TRACE(c.who);
+      EXPECT_EQ(FrameTypes(c.client.ReadFramesFor(250, Pumping())), c.types) << mode;
+    }
   };
-  using Types16 = std::vector<std::uint16_t>;
 
   // AddrAll: the ready players. (The clock does not wake the server thread.)
   SendGameClock();
   WakeNetworkThread();
-  EXPECT_EQ(received(*dispatcher), Types16{0x460D});
-  EXPECT_EQ(received(*a), Types16{0x460D});
-  EXPECT_EQ(received(*b), Types16{0x460D});
-  EXPECT_EQ(received(*waiting), Types16{});
+  expectReceived("AddrAll", {0x460D}, {0x460D}, {0x460D}, {});
   // AddrKind 1: the dispatchers.
   SendSignalUnitState(&signalUnits[0], 0);
-  EXPECT_EQ(received(*dispatcher), Types16{0x4618});
-  EXPECT_EQ(received(*a), Types16{});
+  expectReceived("AddrKind 1", {0x4618}, {}, {}, {});
   // AddrSocket: one player, ready or not; socket 0 is nobody.
   SendPlayerFlag(1, pa.socket);
   SendPlayerFlag(1, pw.socket);
   SendMessage(MsgPause, ToSocket(0), Wake::Yes, [](WireWriter& writer) { WritePause(writer, true); });
-  EXPECT_EQ(received(*a), Types16{0x4504});
-  EXPECT_EQ(received(*waiting), Types16{0x4504});
-  EXPECT_EQ(received(*b), Types16{});
-  EXPECT_EQ(received(*dispatcher), Types16{});
+  expectReceived("AddrSocket", {}, {0x4504}, {}, {0x4504});
   // AddrAllBut: a driver's relay goes to every other ready player.
   ASSERT_TRUE(a->SendFrame(0x461B, {5}));
-  EXPECT_EQ(received(*b), Types16{0x461B});
-  EXPECT_EQ(received(*dispatcher), Types16{0x461B});
-  EXPECT_EQ(received(*a), Types16{});
+  expectReceived("AddrAllBut", {0x461B}, {}, {0x461B}, {});
   // AddrNearTrain: within 3000 m of the train's head, the sender excluded;
   // nobody for a train without a position.
   {
@@ -276,10 +278,7 @@
   BodyWriter unknown;
   unknown.U32(43);
   ASSERT_TRUE(a->SendFrame(0x4639, unknown.bytes));
-  EXPECT_EQ(received(*dispatcher), Types16{0x4617});
-  EXPECT_EQ(received(*b), Types16{}) << "too far";
-  EXPECT_EQ(received(*a), Types16{});
-  EXPECT_EQ(received(*waiting), Types16{});
+  expectReceived("AddrNearTrain, B is too far", {0x4617}, {}, {}, {});
 }
 
 TEST_F(GameServer, StartedAndStoppedTwiceItBindsAgainAtOnceAndLeavesNoThreadOrSocket) {
